The template window has to know when to show its editor and whether typed text would be lost, yet the TemplateLibrary tests barely check either. No test listens to `editorShownChanged`, none leaves a tab while something is shown, and the save cases do not say whether the typed text still counts as unsaved. Please cover these points: the signal agrees with `editorShown()` when a template is shown, left or deleted; changing tab or clearing forgets what was shown, so a later save stores nothing; and an edit stays unsaved until a save succeeds.

TemplateLibrary is the template window without its widgets. The window shows the editor while `editorShown()` is true, and it probably learns of changes through the `editorShownChanged` signal. The fixture's `open` builds a library over the database, the context and the shared editor, and connects nothing to it. If the library changed its internal flag but forgot to emit the signal, these tests would still pass while a real window kept a hidden editor on screen or showed none at all.

The deletion test shows the gap well. After a confirmed `remove`, it checks that `editorShown()` is false and that `current()` is empty. Both are questions put to the library, so neither tells me whether a listener heard about the change. After a declined question, the test checks only that `remove` returns false and that the row is still in the database. It does not check that the template is still the one shown.

The save cases have a similar hole. Each case inserts "改'动", calls `save`, and compares the last message, the stored note and the returned value. Whether the library still regards the text as unsaved is not asked. That matters because `hasUnsavedEdits()` is what a window would consult before dropping the editor's content. A wrong answer either loses text silently or raises a pointless question.

I want the fixture to play the part of a window. A bool member, `windowShown`, takes whatever value `editorShownChanged` last carried, and the tests compare it with what the library itself reports. I prefer this to a list of every signal received. The header promises that the signal exists, but it does not promise that a repeated show stays silent. An exact count or sequence would therefore pin down something nobody has stated, while the latest value is exactly what a window needs to be right.

The connection belongs in `open`, because `open` replaces the library and several tests call it more than once. The flag has to go back to false there too, since the replaced library may have signalled true last and the new one shows nothing yet. I use the library as the context object of the connection, so the lambda disappears together with the library that it listens to. The member stands before `library`, so it also outlives the library during destruction.

For the save cases, two checks around the existing `save` call are enough. Before the call, `hasUnsavedEdits()` must be true, because text has just been typed. After it, the value must be the opposite of what `save` returned. The creator on the own list gets `TemplateLibrary::Saved` and a true result, so the edit must no longer count as unsaved. The colleague on the same template gets `TemplateRules::NoRightToChange` and a false result, so the edit must still count. Under the present lines, a library that never reset the unsaved state after a successful save passes the first case, and one that reset it after a refusal passes the second. With the two checks, each of those mistakes fails.

Leaving a template needs a test of its own. The header says that a change of tab forgets what is shown and hides the editor, and that `clear` does the same, so one loop can try both. In each round, the creator shows template 20260101080001, types some text, and then either moves to the reference list or calls `clear`. After that, `current()` must be empty, and both `editorShown()` and `windowShown` must be false.

The important consequence is in the following save. The shared editor may well still hold the typed text, because nothing promises that it is emptied. If the library kept the old template number, the save would quietly write text that the user had already left behind. So the test returns to the own list, where this user does have the right to save, and expects `NothingToSave` and an unchanged note. Choosing the creator rules out that the save fails merely for lack of permission. I clear the recorded messages before each save, because otherwise the second round could pass on the message left over from the first.

Initial pages take a separate path, as they are tracked through `currentType()` rather than `current()`, so they get a second test. The ward starts with a single record type. Showing it must set `medId` to that type's number and leave no unsaved edits. Typing must then make `hasUnsavedEdits()` true. After a move to the own list, `medId` must have no value, and the editor must be hidden for the library and the listener alike.

That second test also goes back to the initial pages and tries a save, which must fail and leave the stored page as it was. I do not check the message there. The template path already has a check that ties `NothingToSave` to a save with nothing shown, whereas I would only be inferring the wording for a record type. The false result and the unchanged page are what protect the data.

Some things I leave out on purpose. I do not check `hasUnsavedEdits()` after leaving a tab, because the header does not say whether an editor that is hidden but still modified counts. I also do not test setting the tab that is already active, since the header speaks only of a change of tab. A test should not settle either question by accident.

In the deletion test, the declined question gains a check that `current()` still names the template and that the listener still shows the editor. The confirmed deletion gains a check that the listener has hidden it. The comment at the top of the file lists how results are checked, so it has to mention the new means as well. No existing check is removed or weakened, and no production code is involved, because the expectations follow from what TemplateLibrary already promises.

@@ -4,7 +4,8 @@
  * fresh library over the fixture's database and context. It then picks a tab and shows an entry
  * with showTemplate or showInitialPage. Next it edits the shared editor and calls save, remove or
  * rename. Refusals use TemplateRules' messages, and results are checked through the last message,
- * the stored note and current().
+ * the stored note, current(), hasUnsavedEdits() and whether the editor is shown. The last is asked
+ * of editorShown() and of windowShown, which follows editorShownChanged as a window would.
  */
 #include "TemplateWard.h"
 
@@ -21,12 +22,18 @@
     {
         loginOnRecord(user, office);
         library = std::make_unique<TemplateLibrary>(db(), *ctx, editor);
+        // The new library shows nothing yet, whatever the one before it signalled last.
+        windowShown = false;
+        QObject::connect(library.get(), &TemplateLibrary::editorShownChanged, library.get(),
+                         [this](bool shown) { windowShown = shown; });
     }
     // Reads the row again from the database on each call, so a rename shows at once.
     Templates::Listed listed(const QString& no) { return Templates::read(db(), no).listed; }
 
     // Declared before library, so it is destroyed after the library that was built over it.
     DocumentEditor editor;
+    // Whether a window that only listens to editorShownChanged would show the editor now.
+    bool windowShown = false;
     std::unique_ptr<TemplateLibrary> library;
 };
 
@@ -108,7 +115,10 @@
         // The apostrophe makes the saved text carry a quote character, which a successful save
         // must store like any other.
         editor.InsertText(QStringLiteral("改'动"));
+        EXPECT_TRUE(library->hasUnsavedEdits());
         const bool saved = library->save();
+        // Only a save that stored the text ends its being unsaved; a refusal does not.
+        EXPECT_EQ(library->hasUnsavedEdits(), !saved);
         EXPECT_EQ(messages.last(), c.message);
         // A true result must go with a changed note, and a false one with an unchanged note.
         EXPECT_EQ(saved, note(c.no) != before);
@@ -127,6 +137,61 @@
     EXPECT_EQ(messages.last(), TemplateLibrary::NothingToSave);
 }
 
+TEST_P(TemplateLibraryTest, a_change_of_tab_or_a_clear_forgets_the_template_shown)
+{
+    const QString no = QStringLiteral("20260101080001");
+    const QString before = note(no);
+    // The creator may save this template, so a save below fails only because nothing is shown.
+    open(QStringLiteral("吴医生"));
+    for (const bool byTab : {true, false}) {
+        SCOPED_TRACE(byTab ? "change of tab" : "clear");
+        ASSERT_TRUE(library->showTemplate(listed(no)));
+        EXPECT_TRUE(library->editorShown());
+        EXPECT_TRUE(windowShown);
+        editor.InsertText(QStringLiteral("没保存"));
+        if (byTab)
+            library->setTab(TemplateLibrary::Tab::Reference);
+        else
+            library->clear();
+        EXPECT_TRUE(library->current().isEmpty());
+        EXPECT_FALSE(library->editorShown());
+        EXPECT_FALSE(windowShown);
+        // Back on the own list, the text typed before must not reach the template left behind.
+        library->setTab(TemplateLibrary::Tab::Own);
+        // The second round must not pass on the message of the first.
+        messages.shown.clear();
+        EXPECT_FALSE(library->save());
+        EXPECT_EQ(messages.last(), TemplateLibrary::NothingToSave);
+        EXPECT_EQ(note(no), before);
+    }
+}
+
+TEST_P(TemplateLibraryTest, a_change_of_tab_forgets_the_record_type_shown)
+{
+    open(QStringLiteral("吴医生"));
+    library->setTab(TemplateLibrary::Tab::InitialPages);
+    const QList<RecordTypes::Listed> types = RecordTypes::list(db());
+    // The fixture's Admission type alone.
+    ASSERT_EQ(types.size(), 1);
+    const QString before = RecordTypes::page(db(), types[0].medId).initialPage;
+    QString comment;
+    ASSERT_TRUE(library->showInitialPage(types[0], &comment));
+    EXPECT_TRUE(library->editorShown());
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(library->currentType().medId, types[0].medId);
+    EXPECT_FALSE(library->hasUnsavedEdits());
+    editor.InsertText(QStringLiteral("没保存"));
+    EXPECT_TRUE(library->hasUnsavedEdits());
+    library->setTab(TemplateLibrary::Tab::Own);
+    EXPECT_FALSE(library->currentType().medId.has_value());
+    EXPECT_FALSE(library->editorShown());
+    EXPECT_FALSE(windowShown);
+    // Returning to the tab does not bring the type back, so its page is not written.
+    library->setTab(TemplateLibrary::Tab::InitialPages);
+    EXPECT_FALSE(library->save());
+    EXPECT_EQ(RecordTypes::page(db(), types[0].medId).initialPage, before);
+}
+
 TEST_P(TemplateLibraryTest, only_the_creator_deletes_and_only_after_the_question)
 {
     open(QStringLiteral("郑同事"));
@@ -141,12 +206,16 @@
     messages.answers = {false};
     EXPECT_FALSE(library->remove());
     EXPECT_TRUE(Templates::read(db(), QStringLiteral("20260101080001")).found);
+    // The template also stays the one shown.
+    EXPECT_EQ(library->current().listed.no, QStringLiteral("20260101080001"));
+    EXPECT_TRUE(windowShown);
     messages.answers = {true};
     // A yes deletes the row, hides the editor and empties current().
     EXPECT_TRUE(library->remove());
     EXPECT_EQ(messages.last(), QStringLiteral("删除成功！！！"));
     EXPECT_FALSE(Templates::read(db(), QStringLiteral("20260101080001")).found);
     EXPECT_FALSE(library->editorShown());
+    EXPECT_FALSE(windowShown);
     EXPECT_TRUE(library->current().isEmpty());
 
     // From the reference list nothing is deleted, not even by the administrator.
